When the thread of a window ends, the windows it owns are not destroyed along with it. A dialog or tool window on another, living thread stays on the screen, and its owner handle names nothing. Ordinary destruction has a similar gap: it takes along windows owned by the destroyed window itself, but leaves those owned by a window inside it. Owned windows should go in both cases. If their own thread still runs, they should get their normal destroy messages there. If it has ended, they should go without any procedure call.

RelatedTo copies three things under the dispatcher's lock: the children of a window, its thread, and the windows that name it as owner. DestroyOnOwner uses the owned list, and runs the destruction of each owned window on that window's thread after it marks the window itself as destroying and before it hides it. ForgetWindowTree takes the same snapshot but reads only related.children. The owned list is computed there and then thrown away.

That matters when an owner and its owned window live on different threads. Take a main window M on thread 1 and a tool window T on thread 2, with T's owner set to M. When thread 1 ends, ThreadBinding.cpp calls ForgetWindowTree for the windows of that thread. Today related.owned holds T, the loop over children does nothing for it, and TakeAway removes M. T stays in the table with an owner handle that no longer leads to a window, and nothing in this function tells thread 2 about it.

If M had been destroyed in the ordinary way, T would have gone first and would have had its messages. A window's lifetime shouldn't depend on whether its owner was destroyed or was lost with its thread, so I want ForgetWindowTree to follow the same rule.

DestroyOnOwner has a narrower gap. It asks only for windows whose owner equals the window being destroyed. Suppose a frame F contains a control C, and a dialog D is owned by C. RelatedTo(F).owned is empty, because D.owner is C, so F and C go while D remains. Creation may already replace such an owner by its outermost window, in which case this never arises. That still has to be checked, but the rule is cheap to state correctly here and does no harm if creation normalises the owner.

For living and ended threads, the loop over children in ForgetWindowTree already makes the right decision. It looks for the queue of the child's thread. If there is one, it clears the parent link and posts DestroyOnOwner to that thread; otherwise it calls ForgetWindowTree on the child. An owned window needs the same choice, so I move that body into a helper, DestroyOrForget, and call it for both lists. A second loop with the same ten lines would invite the two to drift apart.

The helper sets parent to null for either kind. A top-level owned window has no parent in the layer, so for it the assignment changes nothing, and I need no parameter that says which kind of window it is. The helper also reads the thread and looks for the queue under one hold of the lock. The present loop gets the thread through RelatedTo, lets the lock go, and takes it again. A window that has gone by then simply returns.

I leave the owner field of a posted window as it is. WindowState.h describes the parent as the only one of those fixed fields that is taken off, and says that an owner may be a window that the layer didn't make. Code that follows an owner therefore has to cope already with a handle that isn't in the table. The stale handle lasts only until the posted work runs.

I choose PostWork rather than RunOnOwner for the forgotten case. ForgetWindowTree runs while a thread is ending, perhaps on a thread that is terminating another one, and waiting there for a third thread to look for messages could hang it. The cost is that T disappears only when thread 2 next serves what was sent to it. Children on living threads already behave that way.

The owned list moves out of Related into a function of its own, OwnedBy, which takes a list of owners. Every call of RelatedTo currently scans all windows, even where the caller wants only the children or the thread. With the scan separated, only DestroyOnOwner and ForgetWindowTree pay for it. DestroyOnOwner passes the whole tree, which TreeOf from WindowTable.h delivers with parents before children. ForgetWindowTree passes just its own window, because its recursion and the posted DestroyOnOwner calls cover the windows inside. Using the tree there too would post the same window more than once.

For the frame example, the tree is F and C, the scan finds D because its owner is C, and D is destroyed through RunOnOwner before F is hidden. For a window that directly owns others, the result is the same set as now, in the same scan order, since OwnedBy still visits windows through ForEachWindow. Owned windows still go before LeaveWindow and HideOnDisplay. Chains need nothing extra: a window owned by D is handled when DestroyOnOwner runs for D.

Forgetting owned windows brings one new situation. If M and T both belong to the ended thread, forgetting M now forgets T as well, and the caller's list may still hold T and ask for it again. Today a missing window gets as far as TakeAway, which constructs a DisplayUse before it finds that the state is null. DisplayUse keeps the display open while it lives, so after the last window has gone this could open a display only to close it again. I add an exists flag to Related and return early from ForgetWindowTree when the window isn't in the table.

A window that is already being destroyed needs no special handling. If its thread lives, the posted DestroyOnOwner fails in BeginDestruction and returns false. If its thread has ended, forgetting it is right whatever its flag says. The same holds if T's procedure destroys T before the posted work arrives, because BeginDestruction also returns false for a handle that isn't found.

WindowCreate.cpp also calls ForgetWindowTree, probably when creation fails early. If the program has by then made a window owned by the unfinished one, that window is now destroyed by posted work on its own thread rather than left behind. That is a visible difference, and it follows from the same rule.

Tests should pin down four cases. With an owner on a thread that ends and an owned window on a living one, the owned window gets WM_DESTROY and WM_NCDESTROY on its own thread once that thread looks for messages, and IsWindow is false afterwards. With both on the ended thread, both handles go and neither procedure is called. A chain of two owned windows, with the middle one on the ended thread, should lose its last window too. Destroying a frame should also destroy a window owned by a control inside it, if creation lets such an owner stand.

@@ -1,12 +1,16 @@
 /*
  * Destroys windows in two passes. DestroyWindow checks that the caller's thread owns the window.
- * DestroyOnOwner marks it destroying, destroys owned windows on their owners' threads, hides it,
- * sends WM_DESTROY outer first, then FreeTree sends WM_NCDESTROY inner first and TakeAway removes
- * each window from queue, table and display. The destroying flag lets each window enter
- * destruction once. ForgetWindowTree removes windows whose thread has ended without calling their
- * procedures.
+ * DestroyOnOwner marks it destroying, destroys the windows owned by it or by any window inside it
+ * on their own threads, hides it, sends WM_DESTROY outer first, then FreeTree sends WM_NCDESTROY
+ * inner first and TakeAway removes each window from queue, table and display. The destroying flag
+ * lets each window enter destruction once. ForgetWindowTree removes windows whose thread has ended
+ * without calling their procedures. Children and owned windows go with a forgotten window: those
+ * of living threads are destroyed there, by posted work, the others are forgotten too.
  */
 #include "platform/user/WindowDestroy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/user/DisplayUse.h"
 #include "platform/user/Focus.h"
@@ -22,7 +26,7 @@
 // released.
 struct Related {
     std::vector<HWND> children;
-    std::vector<HWND> owned;
+    bool exists = false;  // false: the window has gone, and the rest is empty
     uint32_t thread = 0;
 };
 
@@ -32,12 +36,27 @@
     if (const Window* state = FindWindowState(guard, window)) {
         related.children = state->children;
         related.thread = state->thread;
+        related.exists = true;
     }
-    // Owned windows are found by scanning every window for this owner.
+    return related;
+}
+
+// The window and all inside it, copied under the lock.
+std::vector<HWND> TreeSnapshot(HWND window) {
+    DispatcherGuard guard(DispatcherLock());
+    return TreeOf(guard, window);
+}
+
+// The windows that belong to one of these owners, copied under the lock. Windows don't know what
+// they own, so every window is asked for its owner.
+std::vector<HWND> OwnedBy(const std::vector<HWND>& owners) {
+    DispatcherGuard guard(DispatcherLock());
+    std::vector<HWND> owned;
     ForEachWindow(guard, [&](const Window& other) {
-        if (other.owner == window) related.owned.push_back(other.handle);
+        if (other.owner == nullptr) return;
+        if (std::find(owners.begin(), owners.end(), other.owner) != owners.end()) owned.push_back(other.handle);
     });
-    return related;
+    return owned;
 }
 
 bool BeginDestruction(HWND window) {
@@ -95,6 +114,28 @@
     TakeAway(window);
 }
 
+// For a child or an owned window of one that is forgotten. If its own thread still lives, it is
+// destroyed there with all its messages, when that thread next serves what was sent to it; this
+// doesn't wait for it. Otherwise it is forgotten as well.
+void DestroyOrForget(HWND window) {
+    uint32_t thread = 0;
+    bool lives = false;
+    {
+        DispatcherGuard guard(DispatcherLock());
+        Window* state = FindWindowState(guard, window);
+        if (state == nullptr) return;
+        thread = state->thread;
+        lives = FindQueue(guard, thread) != nullptr;
+        // A child that outlives its parent for a while is taken off it. An owned window has no
+        // parent, and keeps the handle of its owner until it goes.
+        if (lives) state->parent = nullptr;
+    }
+    if (lives)
+        PostWork(thread, [window] { DestroyOnOwner(window); });
+    else
+        ForgetWindowTree(window);
+}
+
 void HideOnDisplay(HWND window) {
     Display* display = nullptr;
     {
@@ -112,8 +153,8 @@
 
 bool DestroyOnOwner(HWND window) {
     if (!BeginDestruction(window)) return false;
-    // Owned windows are destroyed first, each on its owner's thread.
-    for (const HWND owned : RelatedTo(window).owned)
+    // Windows owned by this one or by any inside it are destroyed first, each on its own thread.
+    for (const HWND owned : OwnedBy(TreeSnapshot(window)))
         RunOnOwner(owned, [owned] { return LRESULT{DestroyOnOwner(owned)}; });
     LeaveWindow(window);
     HideOnDisplay(window);
@@ -124,21 +165,11 @@
 
 void ForgetWindowTree(HWND window) {
     const Related related = RelatedTo(window);
-    for (const HWND child : related.children) {
-        const uint32_t thread = RelatedTo(child).thread;
-        bool lives = false;
-        {
-            DispatcherGuard guard(DispatcherLock());
-            lives = FindQueue(guard, thread) != nullptr;
-            // The parent link is cleared only for children whose thread still lives; those get a
-            // destruction posted to their own thread.
-            if (Window* state = FindWindowState(guard, child); state != nullptr && lives) state->parent = nullptr;
-        }
-        if (lives)
-            PostWork(thread, [child] { DestroyOnOwner(child); });
-        else
-            ForgetWindowTree(child);
-    }
+    // It may have gone already, together with its owner; the display isn't opened for it again.
+    if (!related.exists) return;
+    // Owned windows go first, as in DestroyOnOwner. What the children own goes with each child.
+    for (const HWND owned : OwnedBy({window})) DestroyOrForget(owned);
+    for (const HWND child : related.children) DestroyOrForget(child);
     TakeAway(window);
 }
 
